Dates can only be read today when they end in Z. A timestamp such as 2001-01-01T01:00:00+01:00 names an exact moment, yet parseISO8601 gives no date for it. Other tools commonly write ISO 8601 times with a numeric offset from UTC, so a property list carrying one loses a usable date. Please accept a numeric offset where the Z stands, as +01:00, +0100 or +01, with either sign, and return the moment it denotes in UTC. Malformed or out-of-range offsets, and dates with no zone at all, should still be refused.

The gap is in how parseISO8601 finishes. Once the seconds and the optional fraction are read, it requires that exactly one character remains and that this character is Z. Anything else returns std::nullopt. The comment at the top of the function says so directly: offsets such as +01:00 are rejected. The strictness does keep the parser simple, but it also turns away text that is fully specified, because a numeric offset fixes the moment just as firmly as Z does.

Take 2001-01-01T01:00:00+01:00 as an example. The text has 25 characters, and at is 19 when the parser reaches the sign. The present condition compares at + 1, which is 20, with 25, finds them different and returns std::nullopt. The same moment written as 2001-01-01T00:00:00Z passes and gives 978307200 Unix seconds. Two spellings of one instant therefore get different answers, and the difference has nothing to do with the quality of the input.

This matters mostly for property lists. The XML reader passes the trimmed text of a date element to parseISO8601 and builds a date only when one comes back. How it treats a failure still has to be checked, but in either case the date is lost. Supporting offsets in the codec fixes this without any change to that reader, since the signature and the result type stay as they are.

I want the zone to be read by a small helper, zoneOffset, next to digits in the anonymous namespace. It starts at the designator, requires it to run to the end of the text, and reports the offset in seconds east of UTC. Z gives 0. I could extend the final condition in place, but the sign, the optional colon and the range checks would add several more branches to a function that is already a long row of field checks. The helper can also reuse digits, which refuses short text and non-digit characters.

I accept three spellings: hours with a colon and minutes, hours and minutes run together, and hours alone. All three are ISO 8601 forms, and they cost little to support together. After the two hour digits, anything that remains must be an optional colon followed by exactly two minute digits. So +01: fails because the colon promises minutes that are not there, +010 fails because one digit is left where two are needed, and +01:00x fails because the text goes on past the minutes.

For the range I limit hours to 23 and minutes to 59. Offsets in civil use are much smaller than that, but a tighter limit would put time zone policy into a text codec. The value -00:00 needs a decision too, because some conventions use it for an unknown local offset. Here it simply means zero, since NSDate stores only a number of seconds and has nowhere to keep that distinction.

The sign is the easiest thing to get wrong. The written fields are local time, and a positive offset means the local clock is ahead of UTC, so the offset has to be subtracted. For 2001-01-01T01:00:00+01:00 the local count is 11323 * 86400 + 3600, which is 978310800, and subtracting 3600 gives 978307200. That is exactly what the Z form of midnight gives. For 2001-01-01T00:00:00-05:30 the offset is -19800, so the result is 978327000, later than the Z form, as it should be for a zone west of Greenwich.

I apply the offset to the integer second count after the calendar conversion and not to the hour field. Shifting the hour could push it below 0 or past 23, and then the day, month and year would need carrying. With a plain subtraction, 2001-01-01T00:00:00+01:00 becomes 978303600, which falls on the last day of 2000 with no special handling. The existing range checks on month, day, hour, minute and second keep applying to the fields as written, and the fraction is still added last, so it is not affected by the offset.

For text ending in Z nothing changes: the helper returns an offset of 0, and the subtraction leaves the same sum as before. Text that stops after the seconds is still refused, because the helper fails when no character is left. The original offset is not preserved, so a date read with +01:00 is afterwards just a point in time. The comments that describe the accepted layout have to follow, in particular the one that now says offsets are rejected.

A test should pin 2001-01-01T01:00:00+01:00, +0100 and +01 all to 978307200 Unix seconds, and one negative offset with minutes so that the sign and the minute part are both covered. It should include an offset that crosses the year boundary and one after a fraction, such as 2001-01-01T00:00:00.5-05:30 giving 978327000.5. On the refusing side, +24:00, +01:60, +1:00, +01:, a bare sign, Z followed by more text and a missing designator are the cases worth holding down.

@@ -3,7 +3,8 @@
  * and ISO 8601 dates, each a stand-alone conversion with no shared state. Dates pass through a
  * count of days since 1970-01-01. formatISO8601 splits whole seconds into days and time of day,
  * then converts the days with civilFromDays. parseISO8601 checks the fixed layout field by field
- * and converts back with daysFromCivil.
+ * and converts back with daysFromCivil; zoneOffset reads the closing 'Z' or numeric UTC offset,
+ * which is then taken off the local time.
  */
 #include "Foundation/PropertyListText.h"
 
@@ -72,6 +73,41 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the time zone designator that starts at at and must run to the end of the text: 'Z', or a
+// sign followed by HH:MM, HHMM or HH. offset receives the seconds east of UTC, so +01:00 gives
+// 3600 and -05:30 gives -19800. -00:00 is taken as UTC.
+bool zoneOffset(const std::string& text, size_t at, int64_t& offset) {
+    offset = 0;
+    if (at >= text.size())
+        return false;
+    const char designator = text[at];
+    ++at;
+    if (designator == 'Z')
+        return at == text.size();
+    if (designator != '+' && designator != '-')
+        return false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (!digits(text, at, 2, hours))
+        return false;
+    at += 2;
+    // Whatever follows the hours must be the minutes, with or without a colon before them. A colon
+    // alone, as in +01:, fails here.
+    if (at < text.size()) {
+        if (text[at] == ':')
+            ++at;
+        if (!digits(text, at, 2, minutes))
+            return false;
+        at += 2;
+    }
+    if (at != text.size() || hours > 23 || minutes > 59)
+        return false;
+    offset = hours * 3600 + minutes * 60;
+    if (designator == '-')
+        offset = -offset;
     return true;
 }
 
@@ -266,8 +302,9 @@
 std::optional<NSDate> PropertyListText::parseISO8601(const std::string& text) {
     size_t at = 0;
     // Accepts an optional '-' and 4 to 9 year digits, then the fixed -MM-DDTHH:MM:SS layout. An
-    // optional fraction must have at least one digit. A final 'Z' must be the last character, so
-    // offsets such as +01:00 are rejected.
+    // optional fraction must have at least one digit. The text must end with a time zone, either
+    // 'Z' or a numeric offset such as +01:00, +0100 or +01; a date without one is rejected because
+    // it names no exact moment.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         at = 1;
@@ -314,14 +351,18 @@
         if (at == start)
             return std::nullopt;
     }
-    if (at + 1 != text.size() || text[at] != 'Z')
+    int64_t offset = 0;
+    if (!zoneOffset(text, at, offset))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     const int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Example: 2001-01-01T00:00:00Z gives 11323 days and 978307200 seconds.
-    const double seconds =
-        static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+    // The fields are local to the written zone, and a zone east of UTC is ahead of it, so the
+    // offset is subtracted. Working on the second count lets the result cross a day or year.
+    // Example: 2001-01-01T00:00:00Z gives 11323 days and 978307200 seconds, and
+    // 2001-01-01T01:00:00+01:00 gives the same seconds.
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const double seconds = static_cast<double>(local - offset) + fraction;
     return NSDate::dateWithTimeIntervalSince1970(seconds);
 }
